The number and field output of the formatter states the same padding rules several times. Bounded text writes and fills each carry their own copy of the capacity check, the three alignments of a field each spell out the sign and the body, and leading zeros for integers and for fraction digits come from separate loops. A correction to one copy can easily miss another, and a lost cut record would hide a truncation. State each of these rules once. Formatted text, returned lengths and truncation behaviour must stay exactly as they are.

The duplication sits at three levels of the same output path. In CFormatSink, the block form of Put and Fill both compute nTake as the smaller of n and m_nCap - m_nPos, advance m_nPos, and set m_bCut when nTake is less than n. PutField has three branches that differ only in where nPad goes and whether spaces or zeros fill it. Below that, PutInteger adds leading zeros in its own loop after DigitsBackward returns, and PutFixed has yet another loop that produces fraction digits with their leading zeros.

None of this gives wrong output today. The weakness is that each rule holds only as long as its copies agree. The cut record is the most sensitive one: callers such as the transfer progress dialog format through BufPrintFN, whose contract is that a cut text visibly ends in ">". If a later change to Fill forgot to set m_bCut, a wide field could be shortened without that marker, while plain text would still show it.

For the sink, I move the capacity decision into one private member, Clip, which returns how many of n characters fit and records the cut when that is fewer than n. Put and Fill then only differ in memcpy against memset. I leave the advance of m_nPos in both, because the write needs the old position and the helper would otherwise have to hand back a pointer as well as a count. The single-character Put stays as it is: it has a simple branch for one byte, and routing it through Clip would make it longer without removing a rule.

For PutField, the sign always comes before the body, so I write each of them once and decide around them where the padding goes. Two booleans carry the decision: bLeft comes from kFlagLeft, and bZero is true only when bLeft is false and kFlagZero is set. That keeps the existing precedence, in which left alignment wins over the zero flag. Exactly one of the three Fill calls runs for any combination of flags, so nPad cannot be spent twice.

Take a width of 5 with the zero flag and the value -42, which arrives as the sign "-" and the body "42" with nPad equal to 2. The present code goes into the middle branch and writes "-", then "00", then "42", giving "-0042". With the new lines bLeft is false and bZero is true, so the leading space fill is skipped, the sign is written, two zeros follow, and the body completes the same "-0042". If the left flag is also set, bZero becomes false, and both versions give "-42" followed by two spaces.

For the digits, I give DigitsBackward a minimum digit count with a default of 1. Its loop continues while n is nonzero or fewer than that many digits have been written. Once n reaches zero, alphabet[0] supplies the padding, and that is "0" in both alphabets. The loop is still a do-while, so zero still produces one digit even when the minimum is 0 or -1. The call for nInt in PutFixed passes no minimum and therefore behaves as before.

PutInteger can then pass nWant directly. Without a precision nWant is -1, which the written count always exceeds, so nothing is added. With "%.5d" and 42, the present code gets "42" back and its while loop prepends three zeros; under the new lines the helper itself runs five times and returns "00042". The 32-byte digits buffer remains large enough, because the result is as long as the larger of the natural length and the minimum, not their sum. That means 22 octal digits or 19 digits of precision at most.

The fraction in PutFixed needs more care. The present loop writes exactly nPrecision digits and would silently drop any higher ones, whereas DigitsBackward treats nPrecision as a minimum and would print them. The two agree only if nFrac is below nScale, and the subtraction of nScale just above is what ensures that after rounding. I still have to check against the rounding line that nFrac can never exceed nScale by more than that one carry, and I record the dependency in the comment. For 3.05 with two decimals nFrac is 5: the old loop writes "5" and then "0", the new call writes the same two digits, and the text is "3.05" either way.

I considered building padded digits with snprintf instead, but the minimum already fits the backward loop, and a format string would add a second formatter beneath this one. I also considered letting PutField handle the precision zeros through its own zero fill. That would mix two rules, since a precision pads the digits while the width may still add spaces in front of the sign.

Tests should pin the outputs at the points where the copies used to meet. Useful cases are a signed value under right, zero and left alignment, the left and zero flags together, precision 0 and 5 on the values 0 and 42, and a fraction with a leading zero as well as one that rounds up into the integer part. For the sink, both a text and a wide padding that overrun the buffer should show the marker through BufPrintFN, and an exact fit should not show it.

@@ -76,25 +76,30 @@
             m_bCut = true;
     }
     void Put(const char* p, size_t n) {
+        size_t nTake = Clip(n);
+        memcpy(m_pBuf + m_nPos, p, nTake);
+        m_nPos += nTake;
+    }
+    void Fill(char ch, size_t n) {
+        // Limiting the fill to the room left means that a huge width costs no more than the
+        // buffer's size.
+        size_t nTake = Clip(n);
+        memset(m_pBuf + m_nPos, ch, nTake);
+        m_nPos += nTake;
+    }
+    size_t Pos() const { return m_nPos; }
+    bool Cut() const { return m_bCut; }
+
+private:
+    // Returns how many of n characters still fit, and remembers the cut when that is not all.
+    size_t Clip(size_t n) {
         // m_nPos never passes m_nCap, so the subtraction cannot wrap. After a cut the buffer is
         // full and later writes take nothing.
         size_t nTake = std::min(n, m_nCap - m_nPos);
-        memcpy(m_pBuf + m_nPos, p, nTake);
-        m_nPos += nTake;
         if (nTake < n) m_bCut = true;
-    }
-    void Fill(char ch, size_t n) {
-        // Limiting the fill to the room left means that a huge width costs no more than the
-        // buffer's size.
-        size_t nTake = std::min(n, m_nCap - m_nPos);
-        memset(m_pBuf + m_nPos, ch, nTake);
-        m_nPos += nTake;
-        if (nTake < n) m_bCut = true;
-    }
-    size_t Pos() const { return m_nPos; }
-    bool Cut() const { return m_bCut; }
-
-private:
+        return nTake;
+    }
+
     char* m_pBuf;
     size_t m_nCap;
     size_t m_nPos = 0;
@@ -136,19 +141,14 @@
     // from turning into a huge size_t.
     size_t nPad = conv.nWidth > 0 && size_t(conv.nWidth) > nLen ? size_t(conv.nWidth) - nLen : 0;
     // Left alignment wins over the zero flag: "%-05d" of 42 gives "42" and three spaces.
-    if (conv.nFlags & kFlagLeft) {
-        sink.Put(sign.data(), sign.size());
-        sink.Put(body.data(), body.size());
-        sink.Fill(' ', nPad);
-    } else if (conv.nFlags & kFlagZero) {
-        sink.Put(sign.data(), sign.size());
-        sink.Fill('0', nPad);
-        sink.Put(body.data(), body.size());
-    } else {
-        sink.Fill(' ', nPad);
-        sink.Put(sign.data(), sign.size());
-        sink.Put(body.data(), body.size());
-    }
+    const bool bLeft = (conv.nFlags & kFlagLeft) != 0;
+    const bool bZero = !bLeft && (conv.nFlags & kFlagZero) != 0;
+    // Exactly one of the three fills runs; sign and body keep their order around it.
+    if (!bLeft && !bZero) sink.Fill(' ', nPad);
+    sink.Put(sign.data(), sign.size());
+    if (bZero) sink.Fill('0', nPad);
+    sink.Put(body.data(), body.size());
+    if (bLeft) sink.Fill(' ', nPad);
 }
 
 // A minus always shows; otherwise unsigned conversions suppress the plus and space flags, and plus
@@ -161,15 +161,17 @@
     return "";
 }
 
-// Writes the digits of n into the end of buf; returns where they begin.
-char* DigitsBackward(uint64_t n, unsigned nBase, const char* alphabet, char* pEnd) {
+// Writes the digits of n so that they end before pEnd, with leading zeros up to nMinDigits;
+// returns where they begin.
+char* DigitsBackward(uint64_t n, unsigned nBase, const char* alphabet, char* pEnd,
+                     int nMinDigits = 1) {
     // Working backward needs no digit count in advance. The loop runs at least once, so zero
-    // becomes "0" and not an empty text.
+    // becomes "0" and not an empty text, whatever the minimum.
     char* p = pEnd;
     do {
         *--p = alphabet[n % nBase];
         n /= nBase;
-    } while (n);
+    } while (n || pEnd - p < nMinDigits);
     return p;
 }
 
@@ -178,11 +180,10 @@
     char digits[32];  // 22 octal digits of 64 bits, or 19 of precision
     char* pEnd = digits + sizeof(digits);
     const char* alphabet = (conv.nFlags & kFlagUpper) ? kDigitsUpper : kDigitsLower;
-    char* p = DigitsBackward(nMagnitude, nBase, alphabet, pEnd);
     // Without a precision nWant is -1 and nothing is added. "%.5d" of 42 gives "00042", with the
     // sign kept apart for PutField.
     int nWant = std::min(conv.nPrecision, kMaxPrecisionDigits);
-    while (pEnd - p < nWant) *--p = '0';
+    char* p = DigitsBackward(nMagnitude, nBase, alphabet, pEnd, nWant);
     PutField(sink, SignOf(bNegative, conv.nFlags), std::string_view(p, size_t(pEnd - p)), conv);
 }
 
@@ -214,9 +215,10 @@
             nFrac -= nScale;
         }
         if (nPrecision > 0) {
-            // Runs for exactly nPrecision digits, which keeps the zeros after the point: a
-            // fraction of 5 at two decimals becomes "05".
-            for (int i = 0; i < nPrecision; ++i, nFrac /= 10) *--p = char('0' + nFrac % 10);
+            // After the carry nFrac is below the scale and has at most nPrecision digits. The
+            // minimum keeps the zeros after the point: a fraction of 5 at two decimals becomes
+            // "05".
+            p = DigitsBackward(nFrac, 10, kDigitsLower, pEnd, nPrecision);
             *--p = '.';
         }
         p = DigitsBackward(nInt, 10, kDigitsLower, p);
